The trimming rules tests leave much of the rectangle and output behaviour unchecked. A fixed-ratio rectangle is only dragged against a border, most corners and edges are never dragged at all, and the hit test only sees an unzoomed view at the origin. Output sizes and magnification skip several modes and any scale other than 1, and clamping has one case.

Please extend the tests to cover ordinary drags by the corners, edges and inside, a shifted and zoomed view, the missing modes and a larger scale, and clamping at the other borders. A mistake there would crop the wrong area unnoticed.

The rules declared in trimrules.h are free of widgets and stateless, so each one can be pinned down with plain values. The gap is in which values the tests choose. Several inputs are the neutral ones: a view of `{0, 0, 1}`, a scale of 1.0, and a drag of 500 pixels that always ends at a border. An implementation could ignore the parameter in question and still satisfy such a check.

The hit test shows this best. With `view` at `{0, 0, 1}`, the point (10, 10) is the top-left corner of `r` and gives part 1. A version of `hitTestTrimRect` that never reads its `TrimView` argument gives the same answer. With a view of `{20, 30, 2}`, that corner lies at (40, 50), so the point to press becomes 20 + 10 * 2 and 30 + 10 * 2. The raw point (10, 10) is then well outside the rectangle and has to give 0.

I can reuse the existing table for this. Each case keeps its expected part, and the second loop only converts the point into the placed view. That is better than a second list of points, because the two lists could drift apart, and the conversion itself documents what the placement means. I choose a zoom of 2 rather than 0.5 because the points get further apart on screen. The header does not state the grab tolerance, and a shrunken rectangle could bring an edge point within reach of a corner.

The checks with `locked` constraints push part 2 by 500 pixels, so they only see what happens when a border takes over. The everyday case is missing: `{100, 100, 120, 60}` dragged by 40 should become `{100, 100, 160, 80}`, with the height following the width at aspect 2. Moving the same rectangle by (500, -500) should stop at `{280, 0, 120, 60}`, since 400 - 120 is 280 and a move must not resize. I leave out the minimum side under a fixed ratio, because the header does not say whether it limits the width or the height first.

In the free mode I want one table that goes through the four corners, the top, bottom and right edges, and the inside. The part numbers follow from the hit test, where for example (110, 60) is part 2 and (50, 60) is part 6. A small drag of (10, 20) is useful for the corners because the two distances differ, so swapped axes would show up. From `{100, 100, 200, 100}`, part 1 gives `{110, 120, 190, 80}` and part 3 gives `{100, 120, 210, 80}`.

For the three edges I use one drag past the border and one past the minimum of 60. The top edge is the interesting one: dragged down by 90, it would leave a height of 10, so it has to stop at top 140 with height 60 and the bottom still at 200. A mistake that clamps the height but moves the top by the full distance would be caught there. The left edge is probably covered by the existing drag checks, so I do not repeat it in the table, and I keep the cross-axis distance at 0 for the edges.

For `clampTrimRect`, the header promises that the rectangle is moved in first and then cut. The present check with `{450, 350, 100, 100}` only crosses the right and bottom borders and needs only the move. I add a rectangle that already fits and must come back unchanged, one at (-20, -30) that must move to the origin with its size kept, and one of 600 x 500 in a 500 x 400 working copy. The last one must end as exactly `{0, 0, 500, 400}`, which exercises the cut as well.

The output size checks use 1000 x 750 and 800 x 600, and both have the 4:3 proportion of the default 640 x 480. A fixed-width mode that returned the stored `outHeight` would therefore pass. With 800 x 400 the fixed width of 640 has to give a height of 320, and with 600 x 800 the fixed height of 480 has to give a width of 360. I also add the ratio mode, which should return the full size unchanged, just as the free mode does for 252 x 168.

Magnification has the same weakness, because its checks pass a scale of 1.0. For `fixedWidth` and a 400-pixel rectangle the result is 640 / 400, or 1.6. At scale 2.0 the full width is 800, so the result must be 0.8, while the ratio mode must stay at 1 at that scale. The fixed-height and fixed-size modes are worth one line each, giving 1.6 and 0.8, since the header defines the value as output width over full size.

All expected values come from the header's stated rules and from numbers that divide cleanly, so no check depends on a rounding choice. I keep the existing checks as they are and add to them, in the same table style where there are many cases. The drag table streams the part and the distances on failure, because a bare mismatch between two rectangles would not say which row is wrong.

@@ -62,8 +62,52 @@
     TrimConstraints locked{kTrimAspect, 2.0, 400, 300, 60};
     EXPECT_EQ(resizeTrimRect(2, TrimRect{100, 100, 120, 60}, 500, 0, locked), (TrimRect{100, 100, 300, 150}));
     EXPECT_EQ(resizeTrimRect(2, TrimRect{100, 200, 120, 60}, 500, 0, locked), (TrimRect{100, 200, 200, 100}));
+    // Away from the borders the height follows the width; a move keeps the size.
+    EXPECT_EQ(resizeTrimRect(2, TrimRect{100, 100, 120, 60}, 40, 0, locked), (TrimRect{100, 100, 160, 80}));
+    EXPECT_EQ(resizeTrimRect(9, TrimRect{100, 100, 120, 60}, 500, -500, locked), (TrimRect{280, 0, 120, 60}));
     // Part 0 changes nothing.
     EXPECT_EQ(resizeTrimRect(0, start, 50, 50, free), start);
+}
+
+TEST(TrimRectangle, EachPartMovesItsOwnSides)
+{
+    const TrimConstraints free{kTrimNormal, 1, 400, 300, 60};
+    const TrimRect start{100, 100, 200, 100};
+    const struct
+    {
+        int part;
+        double dx, dy;
+        TrimRect expected;
+    } cases[] = {
+        // A corner moves its two sides, the opposite corner fixed.
+        {1, 10, 20, {110, 120, 190, 80}},
+        {2, 10, 20, {100, 100, 210, 120}},
+        {3, 10, 20, {100, 120, 210, 80}},
+        {4, 10, 20, {110, 100, 190, 120}},
+        // The top, bottom and right edges stop at the borders,
+        {5, 0, -150, {100, 0, 200, 200}},
+        {6, 0, 150, {100, 100, 200, 200}},
+        {8, 150, 0, {100, 100, 300, 100}},
+        // and at the minimum side, the opposite edge fixed.
+        {5, 0, 90, {100, 140, 200, 60}},
+        {6, 0, -90, {100, 100, 200, 60}},
+        {8, -190, 0, {100, 100, 60, 100}},
+        // The inside moves the whole rectangle.
+        {9, 10, 20, {110, 120, 200, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resizeTrimRect(c.part, start, c.dx, c.dy, free), c.expected)
+            << "part " << c.part << " by " << c.dx << "," << c.dy;
+}
+
+TEST(TrimRectangle, ClampMovesInFirstThenCuts)
+{
+    // Already inside: unchanged.
+    EXPECT_EQ(clampTrimRect(TrimRect{50, 60, 100, 100}, 500, 400), (TrimRect{50, 60, 100, 100}));
+    // Past the left and top borders: moved to them, the size kept.
+    EXPECT_EQ(clampTrimRect(TrimRect{-20, -30, 100, 100}, 500, 400), (TrimRect{0, 0, 100, 100}));
+    // Larger than the working copy: cut to it.
+    EXPECT_EQ(clampTrimRect(TrimRect{50, 50, 600, 500}, 500, 400), (TrimRect{0, 0, 500, 400}));
 }
 
 TEST(TrimRectangle, HitTestFindsCornersEdgesAndInside)
@@ -78,6 +122,11 @@
                  {50, 60, 6}, {10, 30, 7},  {110, 30, 8}, {50, 30, 9}, {200, 200, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(hitTestTrimRect(c.x, c.y, r, view), c.part) << c.x << "," << c.y;
+    // The same points in a shifted view at twice the size.
+    const TrimView placed{20, 30, 2};
+    for (const auto& c : cases)
+        EXPECT_EQ(hitTestTrimRect(20 + c.x * 2, 30 + c.y * 2, r, placed), c.part) << c.x << "," << c.y;
+    EXPECT_EQ(hitTestTrimRect(10, 10, r, placed), 0);
 }
 
 TEST(TrimOutput, SizesAndMagnificationByMode)
@@ -87,10 +136,19 @@
     EXPECT_EQ(trimOutputSize(TrimOutput{kTrimHeight, 640, 480, 0, 0}, 800, 600), QSize(640, 480));
     EXPECT_EQ(trimOutputSize(TrimOutput{kTrimSize, 0, 0, 320, 240}, 1000, 100), QSize(320, 240));
     EXPECT_EQ(trimOutputSize(TrimOutput{}, 252, 168), QSize(252, 168));
+    EXPECT_EQ(trimOutputSize(TrimOutput{kTrimAspect, 640, 480, 640, 480}, 252, 168), QSize(252, 168));
+    // The free side follows the rectangle's proportion, not the stored size.
+    EXPECT_EQ(trimOutputSize(fixedWidth, 800, 400), QSize(640, 320));
+    EXPECT_EQ(trimOutputSize(TrimOutput{kTrimHeight, 640, 480, 0, 0}, 600, 800), QSize(360, 480));
     // Working pixels times the scale, halves to even.
     EXPECT_EQ(fullSizeRect(TrimRect{0, 0, 101, 67}, 2.5), (TrimRect{0, 0, 252, 168}));
     EXPECT_DOUBLE_EQ(trimMagnification(fixedWidth, TrimRect{0, 0, 400, 300}, 1.0), 1.6);
     EXPECT_DOUBLE_EQ(trimMagnification(TrimOutput{}, TrimRect{0, 0, 400, 300}, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(trimMagnification(TrimOutput{kTrimHeight, 640, 480, 0, 0}, TrimRect{0, 0, 400, 300}, 1.0), 1.6);
+    EXPECT_DOUBLE_EQ(trimMagnification(TrimOutput{kTrimSize, 0, 0, 320, 240}, TrimRect{0, 0, 400, 300}, 1.0), 0.8);
+    // Twice the scale halves the magnification; the ratio mode stays at 1.
+    EXPECT_DOUBLE_EQ(trimMagnification(fixedWidth, TrimRect{0, 0, 400, 300}, 2.0), 0.8);
+    EXPECT_DOUBLE_EQ(trimMagnification(TrimOutput{kTrimAspect, 640, 480, 640, 480}, TrimRect{0, 0, 400, 300}, 2.0), 1.0);
     EXPECT_EQ(defaultTrimRect(500, 400), (TrimRect{100, 80, 300, 240}));
     EXPECT_EQ(clampTrimRect(TrimRect{450, 350, 100, 100}, 500, 400), (TrimRect{400, 300, 100, 100}));
 }
